When one of the property checks on cave sets fails, its message names the broken rule but not the place. "a saved set has other caves" does not say which cave, and "the readable form has lost something" gives neither the code page nor the line. Whoever gets such a failure has to step through the input by hand to find it. A failed check on one of several caves, lines, set fields or code pages should say in its message which one is concerned, and for a changed text also where the change begins. What passes and what fails must stay the same.

Require takes a condition and a fixed string, and it throws std::logic_error with exactly that string. That is enough for a check that concerns the input as a whole. Many of the checks run inside loops, though, and there the loop variable is lost at the moment of the throw. The failure then states a rule and leaves out the one fact that the code had at hand.

RequireSame shows the problem most clearly. It ties five texts and PocetK into one tuple and compares them in a single step, so "a saved set has other texts" can mean the name, the author, the mail, the description, the congratulation or even the number of caves. Its loop then joins the cave text and the start mark with &&, so "a saved set has other caves" hides both the cave number and which of the two differs. CheckReadableForm has the same weakness on two levels, because it compares a whole vector of lines and does so once for each of two code pages.

These checks run on fuzzed bytes and on chosen or damaged inputs from the tests, where ASSERT_NO_THROW wraps the calls. Such inputs are hard to read by eye, so the message is probably the first thing that anyone looks at. The cave, line or field belongs in that message, and the check is the only place that knows it cheaply.

I give Require a third parameter, place, which defaults to an empty string. The message becomes the old text, then a colon and the place, and an empty place leaves the message exactly as it is today. Calls that have nothing to add therefore need no change. The alternative is to catch the exception in an outer function and append the input to it, but that function does not know the loop index, so it cannot solve the problem.

For texts a place alone is not quite enough, because a cave text can be long and can differ in a single character. A small helper, RequireText, compares two strings and, when they differ, uses std::mismatch to find the first differing byte, counted from 0. It reports that offset and both sizes. I leave the bytes themselves out on purpose: they can be control characters or belong to either code page, and they would garble a terminal. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated text is safe and gives its own size as the offset.

A second helper, RequireLines, does the same for a whole list. It checks the number of lines first, so indexing both vectors with one counter afterwards is safe, and then it compares line by line. Together the two steps accept exactly what the vector comparison accepts. Line numbers in the message start at 1, which suits a reader, and cave numbers also start at 1, as PocetK and the arrays already count them.

Suppose cave 3 holds "ABCD" before saving and "ABXD" after reading back. The present code throws "a saved set has other caves". The new code throws "a saved set has other caves: cave 3, from byte 2 on, 4 bytes instead of 4". If instead a set of five lines comes back from the readable form as four under code page 1251, the present message is "the readable form has lost something", and the new one adds ": code page 1251, 4 lines instead of 5".

In RequireSame I compare the fields one after another in their present order, and PocetK keeps its position before the congratulation. The number of caves is still compared before the loop indexes by it. The tuple is then no longer needed, so the <tuple> include goes and <algorithm> comes in for std::mismatch. The start mark gets its own Require with "start point" behind the cave number, so a lost mark is not mistaken for a changed cave text. In CheckTexts the loop index counts lines from 0, so the cave number is i - kFirstCave + 1. The offset there refers to the line after WithoutTexts has rebuilt it without its texts, and a comment has to say so, or someone would look for that byte in the full line.

There is a small cost. The place strings are built for checks that pass as well, and a place with both a code page and a line number may need an allocation. Beside the parsing and writing that each input triggers, this is probably negligible, and passing a callable to build the text lazily would make every call harder to read. The sizes and the offset are only formatted after a text has turned out to differ.

No condition becomes stricter or looser, so an input that passes today still passes, and the callers in the tests, which only require that nothing is thrown, are unaffected. The helpers stay in the unnamed namespace, so a test cannot call them directly. What deserves pinning down is the boundary behaviour: a text that is a prefix of the other, an empty text against a non-empty one, and lists of different lengths. For "AB" against "ABCD" the message has to say from byte 2 on, 2 bytes instead of 4.

@@ -9,9 +9,9 @@
  */
 #include "cave_checks.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
-#include <tuple>
 
 #include "base/fault.h"
 #include "cave/cave_text.h"
@@ -21,8 +21,32 @@
 
 namespace {
 
-void Require(bool holds, const char* what) {
-  if (!holds) throw std::logic_error(what);
+/// place: the part of the input concerned, such as "cave 3"; it is put behind the message.
+void Require(bool holds, const char* what, const std::string& place = {}) {
+  if (!holds) throw std::logic_error(place.empty() ? std::string(what) : std::string(what) + ": " + place);
+}
+
+std::string CaveAt(std::size_t number) { return "cave " + std::to_string(number); }
+
+/// Requires that a text has come back as it was. The failure gives the first differing byte, counted from 0, and both
+/// sizes. The bytes themselves stay out of the message, since they may be control characters.
+void RequireText(const std::string& now, const std::string& before, const char* what, const std::string& place) {
+  if (now == before) return;
+  const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto offset = differing.first - now.begin();
+  Require(false, what,
+          place + ", from byte " + std::to_string(offset) + " on, " + std::to_string(now.size()) +
+              " bytes instead of " + std::to_string(before.size()));
+}
+
+/// The same for all lines of a set; the failure gives the line, counted from 1, or the two numbers of lines.
+void RequireLines(const std::vector<std::string>& now, const std::vector<std::string>& before, const char* what,
+                  const std::string& place) {
+  Require(now.size() == before.size(), what,
+          place + ", " + std::to_string(now.size()) + " lines instead of " + std::to_string(before.size()));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    RequireText(now[i], before[i], what, place + ", line " + std::to_string(i + 1));
+  }
 }
 
 // A trailing separator adds no empty last line, but two separators in a row give an empty one. For
@@ -39,13 +63,17 @@
 
 /// What a set under edit says to its reader: the fields, and the caves and start points of its caves.
 void RequireSame(const EditedSet& a, const EditedSet& b) {
-  const auto texts = [](const EditedSet& set) {
-    return std::tie(set.Name, set.Author, set.Mail, set.Description, set.PocetK, set.Gratulace);
-  };
-  Require(texts(a) == texts(b), "a saved set has other texts");
+  const char* const otherTexts = "a saved set has other texts";
+  RequireText(b.Name, a.Name, otherTexts, "name");
+  RequireText(b.Author, a.Author, otherTexts, "author");
+  RequireText(b.Mail, a.Mail, otherTexts, "mail");
+  RequireText(b.Description, a.Description, otherTexts, "description");
+  Require(a.PocetK == b.PocetK, otherTexts, "number of caves");
+  RequireText(b.Gratulace, a.Gratulace, otherTexts, "congratulation");
   // Caves are numbered from 1 through PocetK.
   for (std::size_t i = 1; i <= a.PocetK; ++i) {
-    Require(a.KomText[i] == b.KomText[i] && a.Poc[i] == b.Poc[i], "a saved set has other caves");
+    RequireText(b.KomText[i], a.KomText[i], "a saved set has other caves", CaveAt(i));
+    Require(a.Poc[i] == b.Poc[i], "a saved set has other caves", CaveAt(i) + ", start point");
   }
 }
 
@@ -80,8 +108,9 @@
   }
   Require(kept->PocetK <= 98, "more caves than fit");
   for (std::size_t i = 1; i <= kept->PocetK; ++i) {
-    Require(HasCaveTail(kept->KomText[i]), "a cave without a tail");
-    Require(kept->KomRec[i].Width <= kMaxWidth && kept->KomRec[i].Height <= kMaxHeight, "a giant cave");
+    const std::string place = CaveAt(i);
+    Require(HasCaveTail(kept->KomText[i]), "a cave without a tail", place);
+    Require(kept->KomRec[i].Width <= kMaxWidth && kept->KomRec[i].Height <= kMaxHeight, "a giant cave", place);
   }
 }
 
@@ -89,10 +118,11 @@
   for (const CodePage page : {CodePage::k1250, CodePage::k1251}) {
     // pageBack starts at 1250, so for 1251 the check proves that the reader set it.
     CodePage pageBack = CodePage::k1250;
+    const std::string place = page == CodePage::k1250 ? "code page 1250" : "code page 1251";
     const std::string text = SetToText(lines, page);
-    Require(SetFromText(text, "text", &pageBack) == lines, "the readable form has lost something");
-    Require(pageBack == page, "the readable form has another code page");
-    Require(text.find('\r') == std::string::npos, "the readable form holds a bare control character");
+    RequireLines(SetFromText(text, "text", &pageBack), lines, "the readable form has lost something", place);
+    Require(pageBack == page, "the readable form has another code page", place);
+    Require(text.find('\r') == std::string::npos, "the readable form holds a bare control character", place);
   }
 }
 
@@ -161,10 +191,12 @@
   CodePage page = CodePage::k1250;
   const std::vector<std::string> after = SetFromText(changed, "set.txt", &page);
   Require(after.size() == before.size(), "the texts have brought or taken lines");
-  Require(after[2] == before[2], "the texts have changed the mail or the format");
-  // Compares the caves from kFirstCave on and stops before the last line.
+  RequireText(after[2], before[2], "the texts have changed the mail or the format", "line 3");
+  // Compares the caves from kFirstCave on and stops before the last line. The byte that a failure gives is counted in
+  // the line as WithoutTexts returns it.
   for (std::size_t i = kFirstCave; i + 1 < before.size(); ++i) {
-    Require(WithoutTexts(after[i]) == WithoutTexts(before[i]), "the texts have changed a cave");
+    RequireText(WithoutTexts(after[i]), WithoutTexts(before[i]), "the texts have changed a cave",
+                CaveAt(i - kFirstCave + 1));
   }
   CheckReadableForm(after);
 }
